Titles in French, Italian, Spanish and Romanian often give the time with a spoken half or quarter: "à 5 heures et demie", "alle 8 e mezza", "a las 9 y media", "la 6 fără un sfert". Today these words are not understood. The time is read as the full hour with the words left behind, or it is not found. We want the half or quarter, before or after the hour, to be part of the time and of the range it covers, also with a day part such as "de la noche". Times in digits and the German "halb" must read as they do now.

The four local patterns know an hour, minutes in digits, in some languages a unit, and a day part. None of them knows words such as "et demie", "e mezza" or "y media". When a title contains one of these phrases, the match simply stops in front of it. The German form is the exception: it has a `half` group for "halb", but that word stands before the number, so it does not help the languages that put the fraction after it.

The result is worse than a missing feature, because a wrong time can come out. Take "a las 9 y media". The Spanish pattern matches "a las 9", so the hour is 9, the minute is 0 and the range is 0 to 7. Nothing sets `marker`, so the candidate probably counts only beside a day. In "mañana a las 9 y media" it does stand beside one, so the user probably gets 9:00 with "y media" left in the title.

The day part suffers too. In "à 8 heures moins le quart du soir" the French pattern expects the day part straight after the unit. It finds "moins" there, so the day part stays unset. The hour remains 8 and the minute 0, which is both the wrong quarter and the wrong half of the day.

Romanian goes through the shared English and Romanian loop. For "la 5 si jumatate" the lead is "la" and the number is `bare`, so `endsPhraseAt` has to accept what follows. Words follow instead of an end or a punctuation mark, so the candidate is dropped. With "ora 5 si jumatate" in a Romanian interface that check does not apply, and the reading is the full hour.

I want one table, `fractionOf`, that maps each phrase to signed minutes: 30 for a half, 15 or 45 for quarters after the hour, and -15 for a quarter before it. It follows the shape of a lookup of fixed folded words, so the regular expressions only have to recognise a phrase and do not carry its meaning. If a phrase is matched but has no entry, the candidate is skipped, because the full hour would be a wrong answer.

The arithmetic goes into `applyFraction`. A positive value only sets the minute. A negative value steps back one hour and counts from 60. One o'clock steps back to 12 and midnight written as 0 steps back to 23. The German branch already maps 1 to 12 and sets 30 minutes, so "halb" can use the same helper with -30. Its guard admits only hours 1 to 12, so the case for 0 is never reached there, and its results are the same.

In the local patterns the fraction belongs between the hour and the day part. For French I place it after the unit, as an alternative to `unitMinute`, since the usual wording is "5 heures et demie" and "17h30 et quart" makes no sense. For Italian and Spanish I use the conditional on `minute`, so the fraction is tried only when the hour has no minutes in digits. A title with digits therefore matches as far as it does at present.

I considered adding the Romanian phrases to the shared pattern as another group. That pattern also serves English and its am and pm suffixes, and its optional white space makes the end of a match delicate. Testing a small anchored pattern from `end` is safer. It starts with `\s*`, because the match may already have taken the space before the phrase. It is asked only for a `bare` number whose lead is not "at", so a number with digits for minutes or with a suffix is not affected.

The order inside `findLocalTimes` matters. The fraction has to be applied before the day part converts the hour. "a las 12 menos cuarto de la noche" becomes 11:45 first, and then the evening turns 11 into 23, which gives 23:45. Converting first would make 12 into 0, and the quarter would then have to cross midnight. The same order takes "à 8 heures moins le quart du soir" to 7:45 and then to 19:45.

A fraction sets `hasMinutes`, so `marker` becomes true and the candidate is treated like one with written minutes. For "a las 9 y media" the new result is hour 9, minute 30 and the range 0 to 15. I think that is right, because the phrase is stronger evidence than a lone number. For an hour without a unit or day part, the existing shift for 1 to 6 still applies, so "a las 5 y media" is 17:30.

The shift has one consequence worth stating. "alle 7 meno un quarto" steps back to 6:45 and then moves to 18:45, although the hour that was named is 7. I keep this on purpose, because "alle 6:45" passes through the same condition and also becomes 18:45. Two spellings of one clock time should not disagree. French with a unit is not shifted, so "à 5 heures et demie" is 5:30.

Some phrases only begin like a fraction. "y media hora", "y cuarto de hora", "e un quarto d'ora" and "si un sfert de ora" are lengths of time, and "et quart de finale" is a sports round. Lookaheads refuse those, and the hour is then read without the words. I also leave out the French masculine "et demi", because a word boundary would accept it in "demi-finale". A fraction without a lead, a unit or a day part, as in "5 y media", is still skipped, since it may count anything; the comment there has to say so.

There are two side effects on French. "à 2 heures et demie de Paris" now ends right before "de Paris", so the distance check probably rejects it, which is the better reading. A duration such as "2 heures et demie" directly before a day can now be taken for a time in a French interface, as "2 heures" probably can already. The Spanish lead stays "a las", so the singular "a la 1" is a separate question about leads. The typed "și" and "fără" should reach the pattern without accents, which still has to be checked against the folding table.

A test should pin a half and a quarter before the hour for each of the four languages, with hour, minute, `start` and `end`. It should include a day part after the fraction, the step from 1 back to 12, and 0 back to 23. It should also check that "a las 5 y media hora" keeps the range of "a las 5", that "5 y media" gives no candidate, and that "um halb 1" is still 12:30. `findTimes` keeps its signature, so its callers compile as they are and simply receive the longer ranges.

@@ -60,6 +60,61 @@
   return value;
 }
 
+// The minutes that a spoken fraction adds to the hour in front of it; below zero, the minutes still
+// missing to that hour. `words` must be as for dayPartOf. Keep the table in step with the fraction
+// groups in localTimeForms and with romanianFraction: a phrase matched there but absent here gives
+// none, and its time is dropped.
+std::optional<int> fractionOf(const std::string& words) {
+  static constexpr struct {
+    const char* words;
+    int minutes;
+  } kFractions[] = {
+      {"et demie", 30},
+      {"et quart", 15},
+      {"moins le quart", -15},
+      {"e mezza", 30},
+      {"e mezzo", 30},
+      {"e un quarto", 15},
+      {"e tre quarti", 45},
+      {"meno un quarto", -15},
+      {"y media", 30},
+      {"y cuarto", 15},
+      {"menos cuarto", -15},
+      {"si jumatate", 30},
+      {"si jumate", 30},
+      {"si un sfert", 15},
+      {"fara un sfert", -15},
+  };
+  for (const auto& entry : kFractions) {
+    if (words == entry.words) return entry.minutes;
+  }
+  return std::nullopt;
+}
+
+// Moves a full hour by a fraction. Below zero the time lies in the hour before, which is 12 for 1
+// (a quarter to one is 12:45) and 23 for 0. Call it before a day part or the afternoon rule changes
+// the hour, since both work on the hour that is left.
+void applyFraction(int fraction, int& hour, int& minute) {
+  if (fraction >= 0) {
+    minute = fraction;
+    return;
+  }
+  if (hour == 0) {
+    hour = 23;
+  } else {
+    hour = hour == 1 ? 12 : hour - 1;
+  }
+  minute = 60 + fraction;
+}
+
+// The Romanian fractions, tested from the end of a match, which may already hold the white space
+// in front of them. 'un sfert de ora' is a length of time and is left alone.
+const Pattern& romanianFraction() {
+  static const Pattern pattern(
+      uR"(^\s*(si\s+jumatate|si\s+jumate|si\s+un\s+sfert(?!\s+de\s+ora)|fara\s+un\s+sfert)\b)");
+  return pattern;
+}
+
 // The new end of a match that gives up a trailing `suffix` (lower-case): before the suffix's last
 // occurrence in the match, and before the white space in front of it.
 size_t endsBefore(std::u16string_view folded, size_t start, size_t end, const std::string& suffix) {
@@ -134,6 +189,19 @@
     // 'ora' and 'orele' alone count only in a Romanian interface, even with minutes; 'la ora' and
     // 'la orele' count in all.
     if (romanianLead && language != "ro" && !lead->starts_with("la")) continue;
+    // 'la 5 si jumatate' is as good as 'la 5:30': the fraction joins the match, and the number is
+    // no longer a lone one. A bare number that comes this far always has a lead.
+    if (bare && *lead != "at") {
+      std::u16string_view rest = folded.substr(end);
+      PatternMatch spoken;
+      if (romanianFraction().search(rest, spoken)) {
+        std::optional<int> fraction = fractionOf(normalized(spoken.text(rest, 1)));
+        if (!fraction) continue;
+        applyFraction(*fraction, hour, minute);
+        end += spoken.end();
+        bare = false;
+      }
+    }
     // After a plain 'at' or 'la', a lone number must close the phrase ('at 5 people' is no time).
     if (bare && !romanianLead && !endsPhraseAt(folded, end)) continue;
 
@@ -170,7 +238,7 @@
 struct LocalForm {
   Language language;
   Pattern pattern;
-  int lead, half, hour, sep, minute, unit, unitMinute, dayPart;
+  int lead, half, hour, sep, minute, unit, unitMinute, fraction, dayPart;
 
   LocalForm(Language code, std::u16string_view source) : language(code), pattern(source) {
     auto number = [&](const char16_t* name, std::u16string_view token) {
@@ -184,6 +252,7 @@
     minute = number(u"minute", u"<minute>");
     unit = number(u"unit", u"<unit>");
     unitMinute = number(u"unitMinute", u"<unitMinute>");
+    fraction = number(u"fraction", u"<fraction>");
     dayPart = number(u"dayPart", u"<dayPart>");
   }
 };
@@ -194,9 +263,13 @@
   // In all four patterns `(?![.:]?\d)` refuses a number that runs on into more digits, so no part
   // of '15.01.2025' is read as a time. The leads and day parts are spelled without accents because
   // they meet the folded title: 'à' arrives as 'a'.
+  // A spoken fraction takes the place of minutes in digits: in French it follows the unit ('5
+  // heures et demie'), in Italian and Spanish the hour ('alle 5 e mezza'). The lookaheads refuse
+  // words that only begin like one: 'et quart de finale', 'e un quarto d'ora', 'y media hora'. 'et
+  // demi' is left out because it also begins 'et demi-finale'.
   static const LocalForm french(
       "fr",
-      uR"(\b(?:(?<lead>a)\s+)?(?<hour>\d{1,2})(?::(?<minute>\d{2})|\s?(?<unit>heures?|h)(?:\s?(?<unitMinute>\d{2}))?)?\b(?![.:]?\d)(?:\s+(?<dayPart>du\s+matin|du\s+soir|de\s+l['’]apres[-\s]midi)\b)?)");
+      uR"(\b(?:(?<lead>a)\s+)?(?<hour>\d{1,2})(?::(?<minute>\d{2})|\s?(?<unit>heures?|h)(?:\s?(?<unitMinute>\d{2})|\s+(?<fraction>et\s+demie|et\s+quart(?!\s+de\s+finale)|moins\s+le\s+quart))?)?\b(?![.:]?\d)(?:\s+(?<dayPart>du\s+matin|du\s+soir|de\s+l['’]apres[-\s]midi)\b)?)");
   // '17 Uhr 30' and '9 Uhr 5' give their minutes after the unit, unless they came before it
   // ('17.30 Uhr').
   static const LocalForm german(
@@ -204,10 +277,10 @@
       uR"(\b(?:(?<lead>um)\s+)?(?:(?<half>halb)\s+)?(?<hour>\d{1,2})(?:(?<sep>[:.])(?<minute>\d{2}))?\b(?![.:]?\d)(?:\s*(?<unit>uhr)\b(?(<minute>)|(?:\s+(?<unitMinute>[0-5]?\d)\b(?![.:]?\d))?))?(?:\s+(?<dayPart>morgens|fruh|vormittags|nachmittags|abends)\b)?)");
   static const LocalForm italian(
       "it",
-      uR"(\b(?:(?<lead>alle\s+ore|alle|ore)\s+)?(?<hour>\d{1,2})(?:(?<sep>[:.])(?<minute>\d{2}))?\b(?![.:]?\d)(?:\s+(?<dayPart>di\s+mattina|del\s+mattino|della\s+mattina|di\s+pomeriggio|del\s+pomeriggio|di\s+sera|della\s+sera)\b)?)");
+      uR"(\b(?:(?<lead>alle\s+ore|alle|ore)\s+)?(?<hour>\d{1,2})(?:(?<sep>[:.])(?<minute>\d{2}))?\b(?![.:]?\d)(?(<minute>)|(?:\s+(?<fraction>e\s+mezz[ao]|e\s+un\s+quarto(?!\s+d['’]ora)|e\s+tre\s+quarti|meno\s+un\s+quarto)\b)?)(?:\s+(?<dayPart>di\s+mattina|del\s+mattino|della\s+mattina|di\s+pomeriggio|del\s+pomeriggio|di\s+sera|della\s+sera)\b)?)");
   static const LocalForm spanish(
       "es",
-      uR"(\b(?:(?<lead>a\s+las)\s+)?(?<hour>\d{1,2})(?:(?<sep>[:.])(?<minute>\d{2}))?\b(?![.:]?\d)(?:\s+(?<dayPart>de\s+la\s+manana|de\s+la\s+madrugada|de\s+la\s+tarde|de\s+la\s+noche)\b)?)");
+      uR"(\b(?:(?<lead>a\s+las)\s+)?(?<hour>\d{1,2})(?:(?<sep>[:.])(?<minute>\d{2}))?\b(?![.:]?\d)(?(<minute>)|(?:\s+(?<fraction>y\s+media(?!\s+hora)|y\s+cuarto(?!\s+de\s+hora)|menos\s+cuarto)\b)?)(?:\s+(?<dayPart>de\s+la\s+manana|de\s+la\s+madrugada|de\s+la\s+tarde|de\s+la\s+noche)\b)?)");
   static const std::vector<const LocalForm*> forms = {&french, &german, &italian, &spanish};
   return forms;
 }
@@ -261,13 +334,21 @@
         (typed[m.start()] == u'a' || typed[m.start()] == u'A')) {
       leadCounts = false;
     }
+    // A fraction after the hour counts as minutes: 'a las 9 y media' is 9:30. It is read before the
+    // day part, which then works on the hour that is left: 'a las 12 menos cuarto de la noche' goes
+    // from 11:45 to 23:45.
+    if (m.group(form.fraction).matched()) {
+      std::optional<int> fraction = fractionOf(normalized(m.text(folded, form.fraction)));
+      // The full hour would be a wrong time, so an unknown fraction drops the candidate.
+      if (!fraction) continue;
+      applyFraction(*fraction, hour, minute);
+      hasMinutes = true;
+    }
     // 'halb' names the half hour before the number: 'um halb 8' is 7:30 and 'um halb 1' is 12:30.
-    // This runs before the day part, which then works on the lowered hour: 'um halb 8 abends' goes
-    // from 7:30 to 19:30.
+    // This too runs before the day part: 'um halb 8 abends' goes from 7:30 to 19:30.
     if (half) {
       if (!own || lead != "um" || hour < 1 || hour > 12) continue;
-      hour = hour == 1 ? 12 : hour - 1;
-      minute = 30;
+      applyFraction(-30, hour, minute);
     }
     bool hasDayPart = false;
     if (dayPartSpan.matched()) {
@@ -293,7 +374,8 @@
     // Uhr' and 'um halb 5' (4:30) stay in the morning.
     if (!hasDayPart && !hasUnit && !half && hour >= 1 && hour <= 6) hour += 12;
     bool marker = hasMinutes || hasUnit || hasDayPart || half;
-    // Minutes alone are left to the English pattern ('17:30').
+    // Minutes alone are left to the English pattern ('17:30'). A fraction alone is skipped as well:
+    // '5 y media' may count anything.
     if (!leadCounts && !hasUnit && !hasDayPart) continue;
     Span sep = m.group(form.sep);
     // A dot also separates dates and decimals, so without a unit it counts only in the form's own
